Overlapping see-through effects and 3D texts come out in the wrong order. Ribbons are always painted before particles, and particle systems and world texts follow the hierarchy, so a distant smoke puff can cover a near one, a spark behind a beam shines over it, and a far label can be painted over a closer one. Effects should be blended back to front among themselves, across ribbons and particle systems, and so should world texts. A long ribbon running away from the camera should have particles correctly before and behind its different parts. Meshes, then effects, then texts stays the overall order.

The see-through part of the frame is drawn with `glDepthMask(GL_FALSE)`, so no blended object hides another through the depth buffer. The picture therefore depends on draw order: whatever is drawn later lies on top. That is only right when the later thing is also the nearer one.

At present `DrawEffects` collects line renderers and particle systems into two lists, both in hierarchy order, and issues one draw per renderer: first the ribbons, then the systems. `ParticleVertices` does sort by depth, but only inside its own system. Nothing compares a particle of one system with a particle of another, or with a ribbon. `DrawWorldTexts` has the same weakness, because it walks the texts in hierarchy order without any sort.

Take two particle systems with a camera looking straight at both: A comes first in the hierarchy and sits 5 units ahead, B comes second and sits 12 units ahead. Suppose A is white at alpha 0.5, B is black at alpha 0.5, and the background is black. With ordinary alpha blending, the present code draws A and gets 0.5, then draws B over it and gets 0.25. The near white puff is dimmed by something behind it. Drawn farthest first, B leaves 0 and A then gives 0.5, which is the correct value.

The simplest repair would be to sort whole renderers by the depth of their object. That settles A and B above, but it fails as soon as two systems overlap in depth, which is normal for fire and smoke from the same place. It also fails for ribbons, whose points may lie far from their object. So the unit of ordering has to be smaller than a renderer. I order individual quads, since every particle is already one quad and a ribbon is already a row of them.

That leads to a small struct, `EffectQuad`, with four corners, a depth and an `EffectLook`. The look is the texture plus the flag for the round dot, which is all that varies between effect draws apart from vertices. `RibbonVertices` and `ParticleVertices` become `AppendRibbon` and `AppendParticles`, which add to one common list. The sort inside the particle function goes away, because the common sort does that work for every system at once.

Depth keeps the meaning the particle sort gives it: distance along the view direction, so a point 10 ahead and 5 aside counts as 10. I move that measurement into `ViewAxis`, because ribbons, particles and texts all need it and must agree on what farther means. Straight-line distance would treat particles near the edge of the view as farther than equally deep ones in the middle, which does not suit squares parallel to the screen.

Ribbons need more care than particles. A beam with two points is a single quad today, and one depth for the whole quad would be a poor summary of something that runs from the camera into the distance. A particle beside the far half would then be judged against the beam's middle. So I cut each piece of a ribbon into slices along its length, one for every half unit of depth it spans, with at most 32 slices per piece. A piece that runs across the view has no depth extent and stays a single quad.

As an example, consider a two-point beam from depth 2 to depth 12 and one particle at depth 6. Today the beam is one quad and the particle is painted over it wherever they overlap. With slices, the span of 10 gives 20 quads with middles at 2.25, 2.75 and so on up to 11.75. The 12 slices beyond depth 6 are drawn first, then the particle, then the 8 nearer slices. The particle therefore covers the far part of the beam and is covered by the near part.

The slices must not alter how a ribbon looks by itself. Their corners are interpolated between the two existing edge pairs, including colour and texture coordinates, and I do not evaluate the gradient again at the cuts. Re-evaluating it would change the colours of existing two-point ribbons whose gradient has keys in the middle. The interpolation is written as `from * (1 - t) + to * t`, which gives the end vertex exactly at `t` equal to 1, so one piece still meets the next without a crack. Neighbouring slices reuse the same vertices for the same reason.

Sorting across renderers means that quads with different textures can alternate, and one draw per renderer no longer works. After the sort I gather neighbours with the same look into an `EffectRun` and write all vertices into one array. The buffer is filled once, and each run binds its texture, sets the dot flag and draws its range. In the worst case, with two finely mixed systems of different textures, this makes many small draws, but each costs only a bind, a uniform and a `glDrawArrays`. Systems that share a look collapse into fewer draws than today.

I use `std::stable_sort` over pointers to the quads. Pointers avoid moving four full vertices per swap, and stability settles ties in a predictable way. Ribbons are collected first, so at equal depth a particle still lies over a ribbon, and equal quads keep hierarchy order. Without stability, particles at the same depth might swap places from frame to frame as the list changes.

World texts go through a different program with a colour uniform, so they keep their one draw each and only gain an order. I compute each text's depth once while collecting, because a world position probably has to walk up the parents and a comparator would ask for it many times. The depth is that of the text's origin. Glyphs of one text lie in a common plane, so nothing finer is needed there. Texts at equal depth keep hierarchy order.

I leave the order between the kinds as it is: see-through meshes, then effects, then texts. Merging all three would mean switching between the lit, effect and text programs along one list, and labels that are readable through smoke today would become hidden by it. That is a different decision about how the scene should look. The depth test against solid meshes is not affected either, since only the submission order and the cutting of ribbons change.

A test should pin down a few pictures, provided there is a GL context to render into. The two systems above should give the same pixel whichever comes first in the hierarchy, and a particle at depth 6 should be covered by a beam passing in front of it and should cover one passing behind. Two overlapping texts of different colours should show the nearer colour on top in either hierarchy order. It is also worth checking that a lone ribbon receding from the camera shows no seams, and that an untextured particle still has its round shape while a textured one next to it keeps its full square.

@@ -1,14 +1,16 @@
 /*
  * Draws the 3D part of a frame: shadows, solid and see-through meshes, ribbons and particles, then
  * text placed in the world. DrawScene gathers the live renderers into lists, sorts them, and sends
- * them through a depth-only pass and the lit pass; effects and texts follow, with vertices built
- * anew on the CPU. Meshes go to the GPU on first use and stay cached. At a scale below one, the
- * scene is drawn into a smaller target and then stretched to the window. Objects meant to lie over
- * the widgets are set aside for DrawOverUi, which has to run after Draw and the widget pass.
+ * them through a depth-only pass and the lit pass; effects and then texts follow, each of the two
+ * sorted farthest first, with vertices built anew on the CPU. Meshes go to the GPU on first use and
+ * stay cached. At a scale below one, the scene is drawn into a smaller target and then stretched to
+ * the window. Objects meant to lie over the widgets are set aside for DrawOverUi, which has to run
+ * after Draw and the widget pass.
  */
 #include "platform/render/gl/scene_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -93,6 +95,35 @@
     float x, y, z, u, v, r, g, b, a;
 };
 
+// What a quad is drawn with besides its vertices; neighbours of one look share a draw call.
+struct EffectLook {
+    GLuint texture;
+    bool round;  // the soft dot of a particle without a texture
+    friend bool operator==(const EffectLook&, const EffectLook&) = default;
+};
+
+// A particle's square or a slice of a ribbon: the unit in which effects are ordered by depth.
+struct EffectQuad {
+    std::array<EffectVertex, 4> corners;  // in order around the quad
+    float depth;                          // of its middle, as ViewAxis measures it
+    EffectLook look;
+};
+
+// Quads of one look that follow each other in the sorted order, as a range of the vertex buffer.
+struct EffectRun {
+    EffectLook look;
+    GLint first;
+    GLsizei count;
+};
+
+// Depth is measured along the view direction, not as straight distance: a point 10 ahead and 5
+// aside counts as 10.
+struct ViewAxis {
+    Vector3 from, ahead;
+    explicit ViewAxis(const Transform& eye) : from(eye.position()), ahead(eye.forward()) {}
+    float DepthOf(Vector3 point) const { return glm::dot(point - from, ahead); }
+};
+
 // What a material adds to the vertex colours: its "_Color", "_TintColor" and "_Alpha" where set.
 Color MaterialTint(const Material* m) {
     // White is neutral, so without a material the vertex colours pass unchanged. The properties
@@ -119,9 +150,22 @@
 
 EffectVertex At(Vector3 p, float u, float v, Color c) { return {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a}; }
 
+// The vertex a share `t` of the way from a to b; exactly a at 0 and b at 1, so that slices of a
+// ribbon meet without cracks.
+EffectVertex Between(const EffectVertex& a, const EffectVertex& b, float t) {
+    const auto mix = [t](float from, float to) { return from * (1 - t) + to * t; };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.u, b.u), mix(a.v, b.v),
+            mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// A ribbon piece that recedes is cut into slices about this deep, in world units, so that other
+// effects can be sorted in between; the limit keeps a very long beam cheap.
+constexpr float kRibbonSliceDepth = 0.5f;
+constexpr float kMaxRibbonSlices = 32;
+
 // A strip along the points, as wide as the line is at each point, facing the
 // camera (or along the object's Z), coloured by the gradient along its length.
-std::vector<EffectVertex> RibbonVertices(const LineRenderer& line, const Transform& eye) {
+void AppendRibbon(std::vector<EffectQuad>& out, const LineRenderer& line, const Transform& eye, EffectLook look) {
     // Needs at least two points, which DrawEffects checks: with none, along.back() would be
     // invalid, and with one, the per-segment mode would divide by zero.
     const std::vector<Vector3> points = line.WorldPositions();
@@ -161,36 +205,65 @@
         const Color c = Times(line.colorGradient.Evaluate(t), tint);
         edges.emplace_back(At(points[i] + side, u, 0, c), At(points[i] - side, u, 1, c));
     }
-    std::vector<EffectVertex> out;
-    // n points make n - 1 quads, and neighbouring quads share an edge pair, so the strip has no
+    const ViewAxis axis(eye);
+    // n points make n - 1 pieces, and neighbouring pieces share an edge pair, so the strip has no
     // gaps at its bends.
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        PushQuad(out, edges[i].first, edges[i + 1].first, edges[i + 1].second, edges[i].second);
-    return out;
-}
-
-// Each particle a square facing the camera, farthest first.
-std::vector<EffectVertex> ParticleVertices(const ParticleSystem& system, const Transform& eye) {
-    std::vector<const Particle*> sorted;
-    for (const Particle& p : system.particles()) sorted.push_back(&p);
-    const Vector3 from = eye.position(), ahead = eye.forward();
-    // Depth is measured along the view direction, not as straight distance: a particle 10 ahead
-    // and 5 aside counts as 10. The order matters because particles blend and write no depth.
-    std::sort(sorted.begin(), sorted.end(), [&](const Particle* a, const Particle* b) {
-        return glm::dot(a->position - from, ahead) > glm::dot(b->position - from, ahead);
-    });
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const auto& start = edges[i];
+        const auto& end = edges[i + 1];
+        const float startDepth = axis.DepthOf(points[i]);
+        const float span = axis.DepthOf(points[i + 1]) - startDepth;
+        // From 2 to 12 units deep makes 20 slices; a piece running across the view stays whole.
+        const int slices =
+            std::max(1, static_cast<int>(std::ceil(std::min(kMaxRibbonSlices, std::abs(span) / kRibbonSliceDepth))));
+        EffectVertex left = start.first, right = start.second;
+        for (int k = 1; k <= slices; ++k) {
+            const float reached = static_cast<float>(k) / static_cast<float>(slices);
+            const float middle = (static_cast<float>(k) - 0.5f) / static_cast<float>(slices);
+            const EffectVertex nextLeft = Between(start.first, end.first, reached);
+            const EffectVertex nextRight = Between(start.second, end.second, reached);
+            out.push_back({{left, nextLeft, nextRight, right}, startDepth + span * middle, look});
+            left = nextLeft;
+            right = nextRight;
+        }
+    }
+}
+
+// Each particle a square facing the camera, in the system's own order; SortIntoRuns orders them.
+void AppendParticles(std::vector<EffectQuad>& out, const ParticleSystem& system, const Transform& eye, EffectLook look) {
+    const ViewAxis axis(eye);
     const Color tint = MaterialTint(system.sharedMaterial().get());
     const Vector3 right = eye.right(), up = eye.up();
-    std::vector<EffectVertex> out;
-    for (const Particle* p : sorted) {
+    for (const Particle& p : system.particles()) {
         // Half the size to either side of the centre, so a size of 2 reaches one unit each way.
         // Using the camera's own axes keeps the squares parallel to the screen.
-        const Vector3 r = right * (p->size / 2), u = up * (p->size / 2);
-        const Color c = Times(p->color, tint);
-        PushQuad(out, At(p->position - r - u, 0, 1, c), At(p->position + r - u, 1, 1, c), At(p->position + r + u, 1, 0, c),
-                 At(p->position - r + u, 0, 0, c));
-    }
-    return out;
+        const Vector3 r = right * (p.size / 2), u = up * (p.size / 2);
+        const Color c = Times(p.color, tint);
+        out.push_back({{At(p.position - r - u, 0, 1, c), At(p.position + r - u, 1, 1, c),
+                        At(p.position + r + u, 1, 0, c), At(p.position - r + u, 0, 0, c)},
+                       axis.DepthOf(p.position),
+                       look});
+    }
+}
+
+// Fills `vertices` with the quads, farthest first, and returns the draws that cover them. The
+// order matters because effects blend and write no depth.
+std::vector<EffectRun> SortIntoRuns(const std::vector<EffectQuad>& quads, std::vector<EffectVertex>& vertices) {
+    std::vector<const EffectQuad*> sorted;
+    sorted.reserve(quads.size());
+    for (const EffectQuad& q : quads) sorted.push_back(&q);
+    // Stable, so quads of equal depth keep the order they were gathered in and do not flicker.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const EffectQuad* a, const EffectQuad* b) { return a->depth > b->depth; });
+    std::vector<EffectRun> runs;
+    vertices.reserve(quads.size() * 6);
+    for (const EffectQuad* q : sorted) {
+        if (runs.empty() || runs.back().look != q->look)
+            runs.push_back({q->look, static_cast<GLint>(vertices.size()), 0});
+        PushQuad(vertices, q->corners[0], q->corners[1], q->corners[2], q->corners[3]);
+        runs.back().count += 6;
+    }
+    return runs;
 }
 
 constexpr Color kNoCameraBackground{0.08f, 0.09f, 0.11f, 1};
@@ -419,6 +492,8 @@
     // holes into what is blended after them.
     glDepthMask(GL_FALSE);
     DrawItems(blended, viewProjection);
+    // Effects lie over the see-through meshes and texts over both; each kind is sorted by depth
+    // within itself.
     DrawEffects(engine, *camera, viewProjection);
     DrawWorldTexts(engine, *camera, viewProjection, framebufferSize);
     glDepthMask(GL_TRUE);
@@ -467,47 +542,61 @@
 }
 
 void ScenePass::DrawEffects(Engine& engine, const Camera& camera, const Matrix4x4& viewProjection) {
-    std::vector<const LineRenderer*> lines;
-    std::vector<const ParticleSystem*> systems;
+    const Transform& eye = camera.transform();
+    const auto textureOf = [&](const EffectRenderer& r) {
+        const Material* m = r.sharedMaterial().get();
+        return m ? textures_.ForSprite(m->GetTexture("_MainTex")) : textures_.White();
+    };
+    // Ribbons are gathered first, so at equal depth a particle lies over a ribbon.
+    std::vector<EffectQuad> quads;
     for (const LineRenderer* l : engine.world().LiveInHierarchyOrder<LineRenderer>())
-        if (l->positionCount() >= 2) lines.push_back(l);
+        if (l->positionCount() >= 2) AppendRibbon(quads, *l, eye, {textureOf(*l), false});
     for (const ParticleSystem* p : engine.world().LiveInHierarchyOrder<ParticleSystem>())
-        if (p->particleCount() > 0) systems.push_back(p);
-    if (lines.empty() && systems.empty()) return;
+        if (p->particleCount() > 0) {
+            // The dot shape is for particle systems on the plain white texture; ribbons and
+            // textured particles keep their full quads.
+            const GLuint texture = textureOf(*p);
+            AppendParticles(quads, *p, eye, {texture, texture == textures_.White()});
+        }
+    if (quads.empty()) return;
     // Ribbons and particles share one program, vertex array and buffer, so this is set once and
-    // the lambda below changes just the texture, the dot switch and the vertices.
+    // the runs below change just the texture and the dot switch.
     effectShader_.Use();
     glUniformMatrix4fv(effectShader_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform1i(effectShader_.Uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(effectVao_);
     glBindBuffer(GL_ARRAY_BUFFER, effectVbo_);
-    const Transform& eye = camera.transform();
+    std::vector<EffectVertex> vertices;
+    const std::vector<EffectRun> runs = SortIntoRuns(quads, vertices);
+    // One upload serves all the runs. The storage is fresh each time, so a draw of the last frame
+    // that the GPU has not finished keeps its own data.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(EffectVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
     const GLint round = effectShader_.Uniform("uRound");
-    const auto draw = [&](const EffectRenderer& r, const std::vector<EffectVertex>& vertices) {
-        const Material* m = r.sharedMaterial().get();
-        const GLuint texture = m ? textures_.ForSprite(m->GetTexture("_MainTex")) : textures_.White();
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // The dot shape is for particle systems on the plain white texture; ribbons and textured
-        // particles keep their full quads.
-        glUniform1i(round, World::Is<ParticleSystem>(r) && texture == textures_.White() ? 1 : 0);
-        // Fresh storage for each draw: an earlier draw the GPU has not finished keeps its own
-        // data, and one buffer serves them all.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(EffectVertex)),
-                     vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-    };
-    for (const LineRenderer* line : lines) draw(*line, RibbonVertices(*line, eye));
-    for (const ParticleSystem* system : systems) draw(*system, ParticleVertices(*system, eye));
+    for (const EffectRun& run : runs) {
+        glBindTexture(GL_TEXTURE_2D, run.look.texture);
+        glUniform1i(round, run.look.round ? 1 : 0);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    }
 }
 
 void ScenePass::DrawWorldTexts(Engine& engine, const Camera& camera, const Matrix4x4& viewProjection,
                                Vector2 framebufferSize) {
-    std::vector<const WorldText*> texts;
+    struct PlacedText {
+        const WorldText* text;
+        float depth;  // of the object's origin
+    };
+    std::vector<PlacedText> texts;
+    const ViewAxis axis(camera.transform());
     // Empty, invisible or sizeless texts are dropped here, before any layout work.
     for (const WorldText* t : engine.world().LiveInHierarchyOrder<WorldText>())
-        if (!t->text.empty() && t->color.a > 0 && t->characterSize > 0) texts.push_back(t);
+        if (!t->text.empty() && t->color.a > 0 && t->characterSize > 0)
+            texts.push_back({t, axis.DepthOf(t->transform().position())});
     if (texts.empty()) return;
+    // Farthest first, as texts blend and write no depth; at equal depth the hierarchy decides.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.depth > b.depth; });
     textShader_.Use();
     glUniformMatrix4fv(textShader_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform1i(textShader_.Uniform("uTexture"), 0);
@@ -519,7 +608,8 @@
     // view give 1080 / (2 * 0.577), about 935. A text one unit high and 10 units away then shows
     // at about 94 pixels.
     const float pixelsPerUnitAtOne = framebufferSize.y / (2 * std::tan(glm::radians(camera.fieldOfView) / 2));
-    for (const WorldText* text : texts) {
+    for (const PlacedText& placed : texts) {
+        const WorldText* text = placed.text;
         const Transform& t = text->transform();
         const Vector3 scale = t.lossyScale();
         // Baked at about the size it shows on screen, so it stays crisp near and far.
